The front-end tests that start a mode miss things a player would notice. No check says which mode's resources a start asks for: the fresh-profile cases name the load message they expect but never compare it. The played-profile cases look only at the state just before the game, and no case covers a first Panic game after Challenge alone. What a start does to the profile's records is not pinned either. Each of these starts should be checked for its full route and its load request, and the kept and cleared records should have a test.

The tests that start a mode all follow the same steps. They give the game a new profile, send eMSG_Start with a pointer to the selected mode, run to "Game.Loading" and on to the mode, and then fade back to the front end. Both loops write these steps out by hand, and they check different parts of the result.

The first gap is the load request. In the fresh-profile loop each case carries a load message id, such as eMSG_GLoadPanicGame for the Panic case, but nothing in the loop reads it. The only check on loading is the total after the loop, where run_.queues.loads has to be 3. That number says how many loads were queued during the run, but not which mode each one was for.

A wrong implementation shows the difference. Suppose a Challenge start posts eMSG_GLoadPanicGame by mistake. The total is still 3 and the states are still reached, so the present checks pass. With the posted ids recorded, the Challenge case holds eMSG_GLoadPanicGame where it expects eMSG_GLoadChallengeGame, and the comparison fails in the case that is wrong.

The second gap is the route. The played-profile loop takes the whole trace and checks that the entry before the last is "Game.Loading". The comment concludes that none of these cases passes through the instructions, but the check proves less than that. If a start went through Loading, Instructions, Loading and then ChallengeGame, the entry before the last would still be "Game.Loading" and the check would pass. Comparing every state entered since the start message with the two expected names rejects that route, because it has four entries instead of two.

The fresh-profile loop has a milder form of the same weakness. It waits for "Game.Loading", "Game.Instructions" and the mode in turn, but RunUntil only stops once the named state is current, so an extra state in between goes unnoticed. Comparing the full list closes this too, and the timing check on the key press stays as it is.

To see the load messages I use the post observer of the GEM message service. It is called for each accepted post and receives the message record, so I can filter on the two mode load ids and keep them in order. The alternative is CountMessages, which the sting test already uses. It needs the exact target, though, and it only sees messages that are still queued, so the result would depend on the moment I ask. The observer depends on neither the target nor the delay.

The service is global and outlives a test, while the observer captures the test object. It therefore has to be removed in TearDown and not at the end of a test body, because a failed ASSERT_TRUE returns early from the body. The service holds one observer at a time, so this assumes that ScreensFixture does not install its own. That is probably so, since the fixture records audio through its layer, but it is worth confirming when the tests are built.

The recorded ids have to belong to one start. I clear them just before sending eMSG_Start and note the length of the trace at the same moment. The route since the start is then the trace without that many leading entries, so the front end itself is not part of it. For a fresh Challenge the expected list is "Game.Loading", "Game.Instructions" and "Game.ChallengeStory". For a profile with 30 seconds of Challenge it is "Game.Loading" and "Game.ChallengeGame".

Since both loops and a new test need the same steps, I move them into the fixture: one helper for the profile with its play times, one for the start and one for the way back. The way back returns a bool instead of asserting, because a failed assertion inside a helper would only leave the helper and let the test continue. It also takes the time limit as a parameter. The fresh-profile loop allows 2 seconds for the return and the other loop allows 5, and I keep both limits, so no check becomes looser and none becomes tighter by accident.

The played-profile table also lacks one combination. It has Panic after Panic only and Challenge after each mix of play times, but not Panic after Challenge only. This is where a rule that looks at the chosen mode alone would go wrong, since it would show the instructions again before the first Panic game. They belong before a profile's first game of either mode, so with 30 seconds of Challenge and 0 of Panic the route has to be "Game.Loading" followed by "Game.PanicGame".

The third gap is the profile's records. The table comment says that starting Panic clears the Panic record, yet no assertion states it. The profile's SetMode documents the same rule and adds that the best Panic score and level stay. A start that forgot to clear would carry the old points into the new game, and one that cleared too much would lose the player's best result. Neither mistake would change the route.

I therefore add a test with two cases over the same profile: 30 seconds and 800 points in Challenge, 95 seconds and 1200 points in Panic, and a best Panic result of 5000 points at level 4. After a Challenge start, the Panic record has to read 95 seconds and 1200 points. After a Panic start it has to read 0 seconds and 0 points. In both cases the Challenge record and the best results must be unchanged.

I read these values once "Game.Loading" is current. By then the start has been handled and no game has begun, so play time and scoring cannot have altered the numbers. Each case then runs on into its mode and fades back, as the other loops do. Stopping earlier would leave the load message or a state change pending for the next case.

I leave the total of 3 loads in place, because it counts the loads that reach the resource queues, whereas the observer only proves that the message was posted. SCOPED_TRACE names the case in all three loops, which matters more now that several comparisons in each loop can fail.

@@ -4,7 +4,8 @@
  * reached "Game.FrontEnd", then sends messages, presses keys or lets simulated time pass. Timing
  * checks take differences of Now() with tolerances of 0.1 to 0.3 s. The profile tests replace
  * run_.game->profile for each case and end it with FadeToState back to the front end, so every
- * case starts from the same screen.
+ * case starts from the same screen. The fixture does these steps for them and notes the states
+ * entered and the mode load messages posted since the last start.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,49 @@
 class FrontEndTest : public ::testing::Test {
  protected:
   // A test body only runs once the run has reached the front end within 20 s of simulated time.
-  void SetUp() override { ASSERT_TRUE(run_.RunUntil("Game.FrontEnd", 20.0f)); }
+  // From then on every load message of a mode is noted as it is posted.
+  void SetUp() override {
+    ASSERT_TRUE(run_.RunUntil("Game.FrontEnd", 20.0f));
+    GetGEMMSGService()->SetPostObserver([this](const CMSGMessage& message, double) {
+      if (message.id == eMSG_GLoadChallengeGame || message.id == eMSG_GLoadPanicGame) {
+        loadRequests_.push_back(message.id);
+      }
+    });
+  }
+  // The service outlives the test, so it must not keep an observer that points at the test.
+  void TearDown() override { GetGEMMSGService()->SetPostObserver(nullptr); }
+
+  // Gives the game a new profile with these play times; 0 marks a mode it has never played.
+  void UseProfile(float challengeSeconds, float panicSeconds) {
+    run_.game->profile = std::make_unique<Profile>();
+    run_.game->profile->modes[kModeChallenge].timePlayed = challengeSeconds;
+    run_.game->profile->modes[kModePanic].timePlayed = panicSeconds;
+  }
+
+  // Sends the start message for the mode; the route and the load requests count from here.
+  void StartMode(int32_t mode) {
+    loadRequests_.clear();
+    statesBeforeStart_ = static_cast<int>(run_.Trace().size());
+    int32_t selection = mode;
+    run_.Send(eMSG_Start, reinterpret_cast<intptr_t>(&selection));
+  }
+
+  // The states entered since the last StartMode, in order.
+  std::vector<std::string> RouteSinceStart() const {
+    std::vector<std::string> route = run_.Trace();
+    route.erase(route.begin(), route.begin() + statesBeforeStart_);
+    return route;
+  }
+
+  // Fades back to the front end; false when it is not reached within the seconds.
+  bool ReturnToFrontEnd(float maxSeconds) {
+    run_.game->FadeToState(kFadeMusicAndScreen, run_.game->State(GameStateId::FrontEnd), 0.1f);
+    return run_.RunUntil("Game.FrontEnd", maxSeconds);
+  }
+
   ScreensFixture run_;
+  std::vector<uint32_t> loadRequests_;
+  int statesBeforeStart_ = 0;
 };
 
 TEST_F(FrontEndTest, TheFirstEntryAlreadySeesTheBackdropThroughThePuzzleCamera) {
@@ -106,11 +148,10 @@
       {kModePanic, "Game.PanicGame", eMSG_GLoadPanicGame},
   };
   for (const Case& c : cases) {
-    // A fresh Profile has no time played in either mode, so this is its first game of the chosen
-    // mode.
-    run_.game->profile = std::make_unique<Profile>();
-    int32_t selection = c.mode;
-    run_.Send(eMSG_Start, reinterpret_cast<intptr_t>(&selection));
+    SCOPED_TRACE(c.next);
+    // No time played in either mode: this is the profile's first game.
+    UseProfile(0.0f, 0.0f);
+    StartMode(c.mode);
     // The start message writes the selected mode into the profile before any time passes.
     EXPECT_EQ(run_.game->profile->mode, c.mode);
     ASSERT_TRUE(run_.RunUntil("Game.Loading", 2.0f));
@@ -124,8 +165,11 @@
     // Timing runs from the first press; the second press at 0.5 s must not push the change past
     // about 1 s.
     EXPECT_NEAR(run_.Now() - pressed, 1.0f, 0.3f);
-    run_.game->FadeToState(kFadeMusicAndScreen, run_.game->State(GameStateId::FrontEnd), 0.1f);
-    ASSERT_TRUE(run_.RunUntil("Game.FrontEnd", 2.0f));
+    const std::vector<std::string> route = {"Game.Loading", "Game.Instructions", c.next};
+    EXPECT_EQ(RouteSinceStart(), route);
+    // One load was asked for, and it is the chosen mode's.
+    EXPECT_EQ(loadRequests_, std::vector<uint32_t>{c.load});
+    ASSERT_TRUE(ReturnToFrontEnd(2.0f));
   }
   EXPECT_EQ(run_.queues.loads, 3);
 }
@@ -147,24 +191,58 @@
       {"Challenge after a Challenge game only", kModeChallenge, 30.0f, 0.0f, "Game.ChallengeGame"},
       // Starting Panic clears the Panic record: the games before still count.
       {"Panic after Panic games only", kModePanic, 0.0f, 95.0f, "Game.PanicGame"},
+      {"Panic after a Challenge game only", kModePanic, 30.0f, 0.0f, "Game.PanicGame"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE labels any failure in this loop with the case name.
     SCOPED_TRACE(c.what);
-    run_.game->profile = std::make_unique<Profile>();
-    // A timePlayed of 0 marks a mode the profile has never played.
-    run_.game->profile->modes[kModeChallenge].timePlayed = c.challengeSeconds;
-    run_.game->profile->modes[kModePanic].timePlayed = c.panicSeconds;
-    int32_t selection = c.mode;
-    run_.Send(eMSG_Start, reinterpret_cast<intptr_t>(&selection));
+    UseProfile(c.challengeSeconds, c.panicSeconds);
+    StartMode(c.mode);
     ASSERT_TRUE(run_.RunUntil("Game.Loading", 2.0f));
     ASSERT_TRUE(run_.RunUntil(c.next, 5.0f));
-    const std::vector<std::string> trace = run_.Trace();
-    // The state just before the target is Loading, so none of these cases passes through the
+    // Loading is the only state on the way, so none of these cases passes through the
     // instructions.
-    EXPECT_EQ(trace[trace.size() - 2], "Game.Loading");
-    run_.game->FadeToState(kFadeMusicAndScreen, run_.game->State(GameStateId::FrontEnd), 0.1f);
-    ASSERT_TRUE(run_.RunUntil("Game.FrontEnd", 5.0f));
+    const std::vector<std::string> route = {"Game.Loading", c.next};
+    EXPECT_EQ(RouteSinceStart(), route);
+    const uint32_t load = c.mode == kModePanic ? eMSG_GLoadPanicGame : eMSG_GLoadChallengeGame;
+    EXPECT_EQ(loadRequests_, std::vector<uint32_t>{load});
+    ASSERT_TRUE(ReturnToFrontEnd(5.0f));
+  }
+}
+
+// Panic starts over each time and keeps only its best results; Challenge goes
+// on from its record and leaves the Panic record alone.
+TEST_F(FrontEndTest, StartingPanicClearsThePanicRecordAndStartingChallengeKeepsBoth) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    const char* next;
+    float panicSecondsLeft;
+    uint32_t panicScoreLeft;
+  };
+  const Case cases[] = {
+      {"Challenge", kModeChallenge, "Game.ChallengeGame", 95.0f, 1200u},
+      {"Panic", kModePanic, "Game.PanicGame", 0.0f, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseProfile(30.0f, 95.0f);
+    GameProfile& profile = *run_.game->profile;
+    profile.modes[kModeChallenge].score = 800;
+    profile.modes[kModePanic].score = 1200;
+    profile.bestScore[kModePanic] = 5000;
+    profile.bestLevel[kModePanic] = 4;
+    StartMode(c.mode);
+    // While the game loads nothing has been played yet, so the records show what the start did.
+    ASSERT_TRUE(run_.RunUntil("Game.Loading", 2.0f));
+    EXPECT_FLOAT_EQ(profile.modes[kModePanic].timePlayed, c.panicSecondsLeft);
+    EXPECT_EQ(profile.modes[kModePanic].score, c.panicScoreLeft);
+    EXPECT_FLOAT_EQ(profile.modes[kModeChallenge].timePlayed, 30.0f);
+    EXPECT_EQ(profile.modes[kModeChallenge].score, 800u);
+    EXPECT_EQ(profile.bestScore[kModePanic], 5000u);
+    EXPECT_EQ(profile.bestLevel[kModePanic], 4u);
+    ASSERT_TRUE(run_.RunUntil(c.next, 5.0f));
+    ASSERT_TRUE(ReturnToFrontEnd(5.0f));
   }
 }
 
